When `sm2_generate_key` is given a key object without a group, it sets the SM2 named group on that object before it has a key pair to go with it. If generation then fails, the call returns 0 but the caller's key now reports the SM2 curve while holding no key. A generation that fails before the pair is complete should set neither a group nor a key half on the object, so that a caller can trust a 0 result to mean that no half-prepared key was left behind. Successful generation must give the same result as today.

The problem is one of ordering inside `sm2_generate_key`. Once the entry check has passed, the function looks at `EC_KEY_get0_group(sm2)`. If that is null, it creates the group for `NID_sm2` and calls `EC_KEY_set_group` at once. Only afterwards does it allocate the scalar `d`, compute the public point, build an `EC_POINT` from it and store the two halves. The key object is therefore modified at the start of the work, and every failure after that point returns 0 with the group already in place.

That matters to a caller because the group is readable state. Code that asks a key for its group in order to decide what the key is gets the SM2 curve from an object whose generation failed. A second call on the same object would simply find the group present and carry on, so the leftover does not block a retry. It is still a side effect that the return value does not mention, and the function already takes care to avoid a similar one: when `EC_KEY_set_public_key` fails, it removes the private key it has just stored.

The group cannot simply be left out until the end, because the arithmetic in the middle needs one. `EC_POINT_new` and `EC_POINT_set_affine_coordinates` both take a group, and today they get it by reading it back from the key. They do not need the key's own copy, though. Any `EC_GROUP` for the same curve will do, and `EC_KEY_set_group` duplicates what it is given anyway. So I can hold the new group in a local `GroupPtr`, let `group` point at it, and build the point from that. When the key already has a group, `group` points at the key's group, as it does now.

Storing then becomes a single step at the end, in a small helper named `store_key_pair`. It takes the key, the group to set (null when the key came with one), the scalar and the point. The order inside it is forced: the library accepts a private or public key only on an object that has a group, so the group goes first, then the private half, then the public half. The existing cleanup moves along with it, so a failed public half still clears the private one.

One alternative is to keep the early `EC_KEY_set_group` and undo it on each failing return. That needs a cleanup on several exits, and every exit added later would have to remember it. It would also mean passing null to `EC_KEY_set_group`, which is not a use I want to depend on, least of all if a key carries a custom method table. Doing the work first and storing last needs no undo for those exits.

The other alternative is to generate into a scratch `EC_KEY` and copy it over with `EC_KEY_copy`. I reject that because the copy also touches the extra data of the destination. The `EC_SM2_DATA` that `ec_sm2_check` returns probably lives there, so a copy could replace the very structure that the function is working with. It would also copy much more than the three things that generation is meant to set.

A small window remains, and I accept it. If `EC_KEY_set_group` succeeds inside `store_key_pair` and the library then fails to store one of the halves, the group stays on the key. By then the pair is complete and the remaining failures are those of the library's own setters, most likely a failed allocation. The comment at the head of the file therefore promises a clean object only for failures before the pair is complete, and does not claim more than that.

Take a key with no group, and suppose `EC_POINT_new` returns null. Under the present lines the call returns 0, and `EC_KEY_get0_group` on the key then returns a group whose curve name is `NID_sm2`. Under the new lines the same call returns 0, the local group is freed on the way out, and `EC_KEY_get0_group` still returns null. If nothing fails, both versions return 1 with the named group, the private key and the public key set.

Now take a key that arrives with the P-256 group. The computed point is on the SM2 curve, so `EC_POINT_set_affine_coordinates` refuses it for P-256, and the present code returns 0 with the P-256 group untouched. The new code does the same: the local group handle stays empty because the key had a group, and `store_key_pair` is not reached. Its null check on the group also means that a key which came with a suitable group never has that group replaced.

The signature and the 1 or 0 result stay as they are. That matters because the public entry points call this function with the default arithmetic and with `Sm2Arith::Reference`, and the tests call it with `Sm2Arith::Portable`. The group handling does not depend on `arith`, so all three forms get the new ordering. The comment about `SubjectPublicKeyInfo` still holds for keys that arrive without a group, and I reword it to say exactly that and where the group is held meanwhile.

A test should pin the failure side, since success is easy to cover. It can make the random source fail, probably by installing a failing random method for the length of the test, call generation on a key without a group, and expect 0 with the group, private key and public key all null. After restoring the source, the same object should generate successfully and report `NID_sm2` as its curve. A second case with a P-256 key should expect 0, neither key half set, and the P-256 group still there.

@@ -1,5 +1,6 @@
 // SM2 key generation (GB/T 32918.1-2016, 6.1) and public-key validation
-// (6.2.1).
+// (6.2.1). A generation that fails before the pair is complete gives the key
+// object neither a group nor a key half.
 
 #include "SM/sm2.h"
 #include "SM/sm2_internal.h"
@@ -11,6 +12,7 @@
 namespace sm {
 
 using detail::BnPtr;
+using detail::GroupPtr;
 using detail::MUL_AT_INFINITY;
 using detail::mul_base;
 using detail::MUL_OK;
@@ -19,16 +21,41 @@
 using detail::PointPtr;
 using detail::SecretBnPtr;
 
+namespace {
+
+// Puts a finished pair into the key. newGroup is the group for a key that has
+// none yet, null for a key that came with one; it goes first, since the
+// library takes neither half without a group. Then both halves, or neither.
+bool store_key_pair(EC_KEY* sm2, const EC_GROUP* newGroup, const BIGNUM* d, const EC_POINT* P) {
+    if (newGroup != nullptr && EC_KEY_set_group(sm2, newGroup) != 1) {
+        return false;
+    }
+    if (EC_KEY_set_private_key(sm2, d) != 1) {
+        return false;
+    }
+    if (EC_KEY_set_public_key(sm2, P) != 1) {
+        EC_KEY_set_private_key(sm2, nullptr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int sm2_generate_key(EC_KEY* sm2, Sm2Arith arith) {
     EC_SM2_DATA* data = ec_sm2_check(sm2);
     if (data == nullptr || EC_KEY_get0_private_key(sm2) != nullptr || EC_KEY_get0_public_key(sm2) != nullptr) {
         return 0;
     }
-    if (EC_KEY_get0_group(sm2) == nullptr) {
-        // Keys carry the library's SM2 named group, so that their
-        // SubjectPublicKeyInfo names the SM2 curve.
-        detail::GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
-        if (!group || EC_KEY_set_group(sm2, group.get()) != 1) {
+    // A key that comes without a group gets the library's SM2 named group, so
+    // that its SubjectPublicKeyInfo names the SM2 curve. The group is held
+    // here until the pair is complete.
+    GroupPtr namedGroup;
+    const EC_GROUP* group = EC_KEY_get0_group(sm2);
+    if (group == nullptr) {
+        namedGroup.reset(EC_GROUP_new_by_curve_name(NID_sm2));
+        group = namedGroup.get();
+        if (group == nullptr) {
             return 0;
         }
     }
@@ -50,17 +77,12 @@
     }
     BnPtr x(BN_bin2bn(pub, 32, nullptr));
     BnPtr y(BN_bin2bn(pub + 32, 32, nullptr));
-    const EC_GROUP* group = EC_KEY_get0_group(sm2);
     PointPtr P(EC_POINT_new(group));
-    if (!x || !y || !P || EC_POINT_set_affine_coordinates(group, P.get(), x.get(), y.get(), nullptr) != 1 ||
-        EC_KEY_set_private_key(sm2, d.get()) != 1) {
+    if (!x || !y || !P || EC_POINT_set_affine_coordinates(group, P.get(), x.get(), y.get(), nullptr) != 1) {
         return 0;
     }
-    if (EC_KEY_set_public_key(sm2, P.get()) != 1) {
-        EC_KEY_set_private_key(sm2, nullptr);
-        return 0;
-    }
-    return 1;
+    // Up to here the key has been given no group and neither half.
+    return store_key_pair(sm2, namedGroup.get(), d.get(), P.get()) ? 1 : 0;
 }
 
 int sm2_check_key(EC_KEY* sm2, Sm2Arith arith) {
